The code that finds an animated cursor's first shown frame is hard to follow. One loop reads and validates the header, the sequence and the frame list inline. One function then checks the RIFF form, judges the header's counts and flags, and walks the frames. Chunk ids are compared in two different ways.

Restructure it so that each of these steps can be read and checked separately, and ids are compared in one way. This is purely internal: every file must give the same picture, listing or error as today, with the same reads in the same order.

The work here is structural, so I start from where the rules sit today. `ReadLayout` walks the top-level chunks and handles "anih", "seq " and "LIST" in one if-chain, and each branch mixes three concerns: whether the chunk came before, whether its size is allowed, and how its bytes are read. `ShownFrame` checks the RIFF form, calls `ReadLayout`, judges the header's numbers, and then walks the frame list. Someone asking what makes a header invalid has to read both functions.

The header shows this best. Its size and its leading length field are checked in `ReadLayout`, while its frame count and flags are checked in `ShownFrame`. The values travel as three loose fields, `hasHeader`, `frames` and `flags`, where the last two mean something only if the first is true. An optional header struct says that directly, so reading the frame count without a header is no longer a silent zero.

Ids are the second awkwardness. `IdIs` compares four bytes of a buffer with a literal, and `Chunk::Is` does the same on an array copied out of the chunk header. The list type goes through `IdIs` and the chunk id through `Is`, although both are the same four-character code. I turn an id into the number that `Le32` reads from those bytes. For "anih" the bytes are 0x61, 0x6E, 0x69, 0x68, so the number is 0x68696E61, and a plain `==` does the comparison everywhere.

`FourCc` has to agree with `Le32` on byte order. It builds the value from the last character down, shifting left each time, so the first character ends in the lowest byte, which is where `Le32` puts the byte at the lowest offset. The cast through `std::uint8_t` keeps a signed `char` from spreading its sign bit. The result does not depend on the host's byte order, since neither function copies memory into an integer.

Numeric ids also remove a duplicate read. A list's type and a sequence's first step are both the first four bytes of a chunk's data, taken after a check that the data is at least four bytes long. With ids as numbers, one function, `ReadLeadingWord`, serves both. The sequence branch keeps only its own rule, that the size is a multiple of four.

That division of the sequence check needs care at size 0, because 0 % 4 is 0 and the multiple-of-four test lets it through. `ReadLeadingWord` then refuses it as `Malformed`, since 0 is less than 4, and it does so before any read. A sequence of 2 or 6 bytes is refused by the remainder test with the same error. So the present condition, `chunk.size < 4 || chunk.size % 4 != 0`, keeps its meaning although its halves sit in two functions.

The order of refusals matters because `ByteSource` counts each read against a budget. Today a second "anih" or "seq " gives `Malformed` before its data is read. I considered a generic helper that takes an already read value and stores it once, but it would read the duplicate first and could then report a spent budget instead. So the duplicate check stays in the loop, ahead of the call to `ReadHeader` or `ReadLeadingWord`. A list differs: its type must be read before we know whether it is a second "fram", and that order stays too.

I also considered judging the frame count and flags inside `ReadHeader`, which would put every header rule in one place. That would change results. A file with zero frames and a later, broken chunk is refused today for the broken chunk, because the walk finishes before the count is judged. Judging early would answer `NoIcon` instead. The better split is between reading a chunk and judging the whole layout, so `ReadHeader` covers the form of the chunk and `ShownIndex` covers what its numbers allow.

`ShownFrame` therefore becomes four calls in sequence. `FormChunks` checks the RIFF header and returns the range its chunks occupy. `ReadLayout` walks that range, `ShownIndex` picks the frame's index from the layout alone, and `FrameAt` finds the "icon" chunk with that index. `ShownIndex` takes no `ByteSource`, so its signature alone shows that it reads nothing. Its checks keep their order: missing header, no frames or no list, too many frames, raw bitmap frames, then a first step out of range.

The ranges get one name. `ChunkWalk` takes two adjacent 64-bit offsets today, which are easy to swap, and the frame list is stored as a pair that is unpacked at the call. With `ChunkRange` as an alias for that pair, `FormChunks` returns one, `Layout` stores one, and `ChunkWalk` takes one. A separate struct with named members would read slightly better, but the alias keeps the type the layout already uses and adds less code for two uses.

A concrete file shows that the results hold. Take 200 bytes with a RIFF length of 192, a header of 3 frames with flags 1, a sequence starting with 2, and a list of three "icon" chunks. Today `end` is 192 + 8 = 200, the walk covers 12 to 200, `shown` is 2, and the third "icon" chunk is returned. Under the new lines `FormChunks` gives the range 12 to 200, `ShownIndex` gives 2, and `FrameAt` counts to the same third chunk.

If the sequence starts with 3 instead, the present code compares 3 >= 3 and returns `Malformed` before walking the frames. `ShownIndex` makes the same comparison and `ShownFrame` passes its error on, so `FrameAt` does not run. With no sequence, `value_or(0)` still selects the first frame. If the list holds fewer "icon" chunks than the index needs, the walk still ends in `Malformed`.

One dependency deserves a comment. `ShownFrame` dereferences `layout->frameList` without its own check, which is safe only because `ShownIndex` has already returned `NoIcon` when the list is missing. Today the same reliance is spread over one long function; across two functions it is less obvious, so I state it at that line. `LooksLikeAnimatedCursor` needs similar care, because `Le32` expects a buffer whose length has been checked. The size comparison stays first in the `&&` chain, so a head shorter than 12 bytes is rejected before any index is used.

The public functions keep their signatures, and the fuzz target and the tests go through `LooksLikeAnimatedCursor` and `ReadAnimatedCursor`, so they need no change. Tests should pin the points where a slip would show: sequences of 0, 2 and 6 bytes, a second header, a second frame list beside an unrelated list, chunks in an unusual order, and a first step equal to the frame count. A source with a small budget and a duplicate "anih" would also pin that the duplicate is refused before it is read.

@@ -2,7 +2,6 @@
 #include "formats/AnimatedCursor.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <optional>
 
@@ -15,8 +14,12 @@
 constexpr std::size_t AniHeaderSize = 36;
 constexpr std::uint32_t FramesAreIcons = 1; // anih flags: each frame a whole .ico/.cur file
 
-bool IdIs(std::span<const std::uint8_t> b, std::size_t at, const char (&id)[5]) {
-    return b.size() >= at + 4 && std::memcmp(b.data() + at, id, 4) == 0;
+// An id's four characters as the number Le32 reads them as.
+constexpr std::uint32_t FourCc(const char (&id)[5]) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(id[i]);
+    return value;
 }
 
 // One frame's bytes as a file of their own, read through the cursor's source so its budget holds;
@@ -43,18 +46,19 @@
 };
 
 struct Chunk {
-    std::array<std::uint8_t, 4> id{};
+    std::uint32_t id = 0; // as FourCc gives it
     std::uint64_t dataAt = 0;
     std::uint32_t size = 0;
-    bool Is(const char (&want)[5]) const { return std::memcmp(id.data(), want, 4) == 0; }
-};
-
-// The chunks of [at, end), each held inside it, at most `limit` of them. Offsets only grow, so a walk
+};
+
+using ChunkRange = std::pair<std::uint64_t, std::uint64_t>; // [begin, end) of a run of chunks
+
+// The chunks of a range, each held inside it, at most `limit` of them. Offsets only grow, so a walk
 // cannot come back on itself.
 class ChunkWalk {
 public:
-    ChunkWalk(ByteSource& file, std::uint64_t at, std::uint64_t end, int limit)
-        : file_(file), at_(at), end_(end), left_(limit) {}
+    ChunkWalk(ByteSource& file, const ChunkRange& range, int limit)
+        : file_(file), at_(range.first), end_(range.second), left_(limit) {}
 
     // The next chunk, nothing at the end, or the reason.
     ErrorOr<std::optional<Chunk>> Next() {
@@ -68,7 +72,7 @@
         if (!header)
             return header.error();
         Chunk chunk;
-        std::copy_n(header->begin(), 4, chunk.id.begin());
+        chunk.id = Le32(*header, 0);
         chunk.size = Le32(*header, 4);
         chunk.dataAt = at_ + ChunkHeaderSize;
         if (chunk.size > end_ - chunk.dataAt)
@@ -85,19 +89,44 @@
     int left_;
 };
 
-struct Layout {
-    bool hasHeader = false;
+struct AniHeader {
     std::uint32_t frames = 0;
     std::uint32_t flags = 0;
+};
+
+struct Layout {
+    std::optional<AniHeader> header;
     std::optional<std::uint32_t> firstStep;
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> frameList; // [begin, end) of its chunks
-};
+    std::optional<ChunkRange> frameList;
+};
+
+// An "anih" chunk's fields, its form checked; whether they allow a frame is ShownIndex's to say.
+ErrorOr<AniHeader> ReadHeader(ByteSource& file, const Chunk& chunk) {
+    if (chunk.size < AniHeaderSize)
+        return ReadError::Malformed;
+    const auto bytes = file.Read(chunk.dataAt, AniHeaderSize);
+    if (!bytes)
+        return bytes.error();
+    if (Le32(*bytes, 0) != AniHeaderSize)
+        return ReadError::Malformed;
+    return AniHeader{Le32(*bytes, 4), Le32(*bytes, 32)};
+}
+
+// The four bytes a chunk's data starts with: a list's type, a sequence's first step.
+ErrorOr<std::uint32_t> ReadLeadingWord(ByteSource& file, const Chunk& chunk) {
+    if (chunk.size < 4)
+        return ReadError::Malformed;
+    const auto bytes = file.Read(chunk.dataAt, 4);
+    if (!bytes)
+        return bytes.error();
+    return Le32(*bytes, 0);
+}
 
 // The top-level chunks, in whatever order they come; any one of them twice is refused, so no two
 // readers can disagree on which one counts.
-ErrorOr<Layout> ReadLayout(ByteSource& file, std::uint64_t end) {
+ErrorOr<Layout> ReadLayout(ByteSource& file, const ChunkRange& chunks) {
     Layout layout;
-    ChunkWalk walk(file, RiffHeaderSize, end, MaxAniChunks);
+    ChunkWalk walk(file, chunks, MaxAniChunks);
     for (;;) {
         const auto next = walk.Next();
         if (!next)
@@ -105,36 +134,28 @@
         if (!*next)
             return layout;
         const Chunk& chunk = **next;
-        if (chunk.Is("anih")) {
-            if (layout.hasHeader)
+        if (chunk.id == FourCc("anih")) {
+            if (layout.header)
                 return ReadError::Malformed;
-            if (chunk.size < AniHeaderSize)
-                return ReadError::Malformed;
-            const auto header = file.Read(chunk.dataAt, AniHeaderSize);
+            const auto header = ReadHeader(file, chunk);
             if (!header)
                 return header.error();
-            if (Le32(*header, 0) != AniHeaderSize)
+            layout.header = *header;
+        } else if (chunk.id == FourCc("seq ")) {
+            if (layout.firstStep || chunk.size % 4 != 0)
                 return ReadError::Malformed;
-            layout.hasHeader = true;
-            layout.frames = Le32(*header, 4);
-            layout.flags = Le32(*header, 32);
-        } else if (chunk.Is("seq ")) {
-            if (layout.firstStep || chunk.size < 4 || chunk.size % 4 != 0)
-                return ReadError::Malformed;
-            const auto first = file.Read(chunk.dataAt, 4);
+            const auto first = ReadLeadingWord(file, chunk);
             if (!first)
                 return first.error();
-            layout.firstStep = Le32(*first, 0);
-        } else if (chunk.Is("LIST")) {
-            if (chunk.size < 4)
-                return ReadError::Malformed;
-            const auto type = file.Read(chunk.dataAt, 4);
+            layout.firstStep = *first;
+        } else if (chunk.id == FourCc("LIST")) {
+            const auto type = ReadLeadingWord(file, chunk);
             if (!type)
                 return type.error();
-            if (IdIs(*type, 0, "fram")) {
+            if (*type == FourCc("fram")) {
                 if (layout.frameList)
                     return ReadError::Malformed;
-                layout.frameList = {chunk.dataAt + 4, chunk.dataAt + chunk.size};
+                layout.frameList = ChunkRange(chunk.dataAt + 4, chunk.dataAt + chunk.size);
             }
         }
     }
@@ -143,13 +164,14 @@
 } // namespace
 
 bool LooksLikeAnimatedCursor(std::span<const std::uint8_t> head) {
-    return head.size() >= RiffHeaderSize && IdIs(head, 0, "RIFF") && IdIs(head, 8, "ACON");
+    return head.size() >= RiffHeaderSize && Le32(head, 0) == FourCc("RIFF") &&
+           Le32(head, 8) == FourCc("ACON");
 }
 
 namespace {
 
-// Where the frame shown first lies: the sequence's first step, else the first frame.
-ErrorOr<Chunk> ShownFrame(ByteSource& file) {
+// Where the form's chunks lie, once its RIFF header is a cursor's and its length fits the file.
+ErrorOr<ChunkRange> FormChunks(ByteSource& file) {
     const auto riff = file.Read(0, RiffHeaderSize);
     if (!riff || !LooksLikeAnimatedCursor(*riff))
         return ReadError::NotThisKind;
@@ -159,25 +181,29 @@
     const std::uint64_t end = std::uint64_t{ChunkHeaderSize} + riffSize;
     if (end > file.Size())
         return ReadError::Truncated;
-
-    const ErrorOr<Layout> layout = ReadLayout(file, end);
-    if (!layout)
-        return layout.error();
-    if (!layout->hasHeader)
-        return ReadError::Malformed;
-    if (layout->frames == 0 || !layout->frameList)
+    return ChunkRange(RiffHeaderSize, end);
+}
+
+// Which frame is shown first: the sequence's first step, else the first frame.
+ErrorOr<std::uint32_t> ShownIndex(const Layout& layout) {
+    if (!layout.header)
+        return ReadError::Malformed;
+    if (layout.header->frames == 0 || !layout.frameList)
         return ReadError::NoIcon;
-    if (layout->frames > MaxAniFrames)
+    if (layout.header->frames > MaxAniFrames)
         return ReadError::TooLarge;
-    if ((layout->flags & FramesAreIcons) == 0)
+    if ((layout.header->flags & FramesAreIcons) == 0)
         return ReadError::Unsupported; // raw bitmaps for frames
-    const std::uint32_t shown = layout->firstStep.value_or(0);
-    if (shown >= layout->frames)
-        return ReadError::Malformed;
-
+    const std::uint32_t shown = layout.firstStep.value_or(0);
+    if (shown >= layout.header->frames)
+        return ReadError::Malformed;
+    return shown;
+}
+
+// The frame of that index, counting only the list's "icon" chunks.
+ErrorOr<Chunk> FrameAt(ByteSource& file, const ChunkRange& list, std::uint32_t shown) {
     // The frame list holds no more chunks than the header's frames and a few others.
-    ChunkWalk frames(file, layout->frameList->first, layout->frameList->second,
-                     static_cast<int>(MaxAniFrames) + MaxAniChunks);
+    ChunkWalk frames(file, list, static_cast<int>(MaxAniFrames) + MaxAniChunks);
     for (std::uint32_t index = 0;;) {
         const auto next = frames.Next();
         if (!next)
@@ -185,9 +211,23 @@
         if (!*next)
             return ReadError::Malformed; // fewer frames than the header counts
         const Chunk& chunk = **next;
-        if (chunk.Is("icon") && index++ == shown)
+        if (chunk.id == FourCc("icon") && index++ == shown)
             return chunk;
     }
+}
+
+// Where the frame shown first lies.
+ErrorOr<Chunk> ShownFrame(ByteSource& file) {
+    const auto chunks = FormChunks(file);
+    if (!chunks)
+        return chunks.error();
+    const auto layout = ReadLayout(file, *chunks);
+    if (!layout)
+        return layout.error();
+    const auto shown = ShownIndex(*layout);
+    if (!shown)
+        return shown.error();
+    return FrameAt(file, *layout->frameList, *shown); // ShownIndex refuses a layout without a list
 }
 
 // The shown frame read as the icon file it is.
